When a form will not open, a record will not duplicate, or a form cannot be put on new SQL, the session mostly just returns a failure result. The log says nothing about which form was involved, which step failed or what the engine answered. A refused field value during duplication does not even name the field. Please have these failures write a warning to the log with the form's name, the failing step and the reason where one is known, so that a broken form can be diagnosed. Keep SQL text and copied field values out of the messages, and leave results and message boxes unchanged.

Three operations here lose the reason for their failure: `open`, `copyRecordAsNew` and `reopen`. Each of them reduces several causes to one result. In `open`, `OpenResult::Failed` means either that the record source could not be read or that the definition could not be loaded, and nothing at either return says which one happened. `OpenResult::SourceFailed` says that the SQL did not open, but not what the engine objected to.

The reasons do exist at the moment of failure. `FormStore` keeps the reason of its last failed load in `lastError()`, but `store` is a local object in `open`, so that text disappears on return. `m_records` has a `lastError()` code for an SQL that did not open, and `CDBConnection::interpretError` turns such a code into text. The need is therefore to write down what is already known before it is thrown away, and no new error state is required.

`reopen` is the clearest case. It opens the new SQL on a local `Recordset` and returns false when `openQuietly` refuses it. The `unique_ptr` then destroys that recordset together with its error code, while `m_records` remains the old recordset and knows nothing about the failure. A caller such as the subform code, which calls `inner->reopen(sql, 0)` and tests the result, cannot recover the reason afterwards. The warning has to be written inside `reopen`, before the return.

`copyRecordAsNew` has a subtler weakness. It sets the values directly on the `EngineCursor`, compares each result with `EngineError::Ok`, and drops the actual code. Afterwards it asks `m_records->lastError()`, which probably does not reflect a write that bypassed the recordset. The message box may therefore show an unrelated code, and in any case it never says which field was refused. The early return, for a missing cursor or a failed `moveTo`, shows no message in this function at all.

Take a record at index 4 with three fields, where the cursor refuses the value of field 1. Under the present lines `ok` becomes false, the loop stops, the refusal code is gone, and the box shows the text for whatever `lastError()` returns. Under the new lines `refusal` keeps the code returned by `setValue` and `refusedField` is 1. The log then names the form, record 4, the field's name and type, and the engine's text for that code. The box still shows the same text as before, because it still uses `code`.

A second example is a form whose SQL joins two tables. Such a cursor is read-only and answers writes with `EngineError::NotUpdatable`, so I expect `addNew` to return false. Today the loop is skipped and the box gives the general sentence plus the error text. With the new lines `added` is false, so the log says that no new record could be started. If `addNew` and every `setValue` succeed but `update` refuses the row, the log says instead that the copy was refused. Those two situations call for different repairs, so the log should keep them apart.

I use a `QLoggingCategory` for this, because the file is already built on Qt and a category can be filtered by name with the usual logging rules. More message boxes would be the obvious alternative, since the file has `tell`, but they would change what users see and would interrupt code that handles a false result quietly. Returning the reason to the caller would need a new member or a different signature, and this need does not justify that.

The messages are warnings, because in every case the requested operation did not happen. The category name is `forms.session`. The headless runner also works with a session, so its warnings will probably appear on its error output. Whether any script depends on that stream being empty still has to be checked. If one does, a logging rule for this category silences it without touching the code.

The content of the messages needs some care. A filter's SQL carries literals that may come from people's records, and a field value is record data outright. I log the form name, the record index, the field name and the field type, but neither the SQL nor the value. The engine's own text for a general failure may quote part of what it rejected, which I accept because that text is the reason itself and `interpretError` already feeds the message boxes. The SQL override in `open` is identified only as the SQL given in place of the record source.

A small helper, `logReason`, formats the codes. `interpretError` puts a line break after the error number, so the helper applies `simplified()` to keep each reason on one line. It also handles `EngineError::Ok`: a record source can probably fail before any SQL reaches the engine, and the recordset would then have no error to report. Saying that no engine error is recorded is more honest than printing an error number of zero. The text from the store gets `simplified()` as well.

Control flow must stay as it is. The `Cancelled` result in `open` gets no warning, because the user chose it. In `copyRecordAsNew` I read `m_records->lastError()` immediately after the failure and write the warning before `cancelUpdate`, so that the diagnostics cannot disturb the code used by the box. The loop still stops at the first refused value, and `update` is still called only when `ok` is true. The field's name and type are looked up only after a refusal, so a successful copy does no string work for the log.

A test can capture messages with Qt's message handler. It should pin down that opening an unknown form name gives `Failed` and a warning with that name, and that an invalid override gives `SourceFailed` and a warning without the SQL statement itself. It should also check that `reopen` with invalid SQL returns false, warns, and leaves `currentSql()` unchanged. For duplication, a cursor that refuses a field should produce a warning naming that field, while the message box text stays the same. A successful open, reopen or duplicate should produce none of these warnings.

@@ -24,9 +24,23 @@
 #include "SettingsKey.h"
 #include "SubFormObject.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kFormView = QStringLiteral("FormView");
+
+// Why a form did not open, duplicate a record or move to another SQL. The messages name forms,
+// fields and records by index; SQL texts and field values are left out, as they hold user data.
+Q_LOGGING_CATEGORY(lcFormSession, "forms.session")
+
+// The engine's account of a code on one line, for the log.
+QString logReason(const CDBConnection &connection, int32_t code)
+{
+    if (code == EngineError::Ok)
+        return QStringLiteral("no engine error recorded");
+    return connection.interpretError(code).simplified();
+}
 
 // A message box with only an OK button, with an exclamation icon unless another icon is given.
 void tell(const QString &text, const QString &title, MsgIcon icon = MsgIcon::Exclamation)
@@ -91,8 +105,10 @@
     QString source;
     // Failed means the form's record source could not be read; SourceFailed means the source would
     // not open.
-    if (!store.recordSource(name, source))
+    if (!store.recordSource(name, source)) {
+        qCWarning(lcFormSession) << "Form" << name << "not opened: its record source could not be read";
         return OpenResult::Failed;
+    }
     FormRecordSource::Result opened = FormRecordSource::Result::Failed;
     // An override SQL is opened as it stands, with no variable prompting. It fails when it does
     // not open.
@@ -109,6 +125,9 @@
     case FormRecordSource::Result::Cancelled:
         return OpenResult::Cancelled;
     case FormRecordSource::Result::Failed:
+        qCWarning(lcFormSession) << "Form" << name << "not opened:"
+                                 << (m_sqlOverride.isEmpty() ? "its record source" : "the SQL given in its place")
+                                 << "could not be opened:" << logReason(m_connection, m_records->lastError());
         return OpenResult::SourceFailed;
     }
     // m_currentSql starts as the source SQL; reopen replaces it and leaves m_sourceSql as it is.
@@ -119,8 +138,12 @@
     options.accessOverride = accessOverride;
     options.clientSize = clientSize;
     options.screenSize = screenSize;
-    if (!store.load(name, m_definition, options))
+    if (!store.load(name, m_definition, options)) {
+        // The store goes away on return, and its reason with it.
+        qCWarning(lcFormSession) << "Form" << name << "not opened: its definition could not be loaded:"
+                                 << store.lastError().simplified();
         return OpenResult::Failed;
+    }
     m_definition.name = name;
     return OpenResult::Opened;
 }
@@ -460,17 +483,39 @@
     EngineCursor *cursor = m_records->cursor();
     // All values are read from the record at m_index before addNew, then set one by one. The
     // copying stops at the first value the cursor refuses.
-    if (!cursor || !m_records->moveTo(m_index))
-        return false;
+    if (!cursor || !m_records->moveTo(m_index)) {
+        qCWarning(lcFormSession) << "Form" << m_definition.name << "record" << m_index << "not duplicated:"
+                                 << (cursor ? "the cursor could not move to it:" : "the records have no cursor:")
+                                 << logReason(m_connection, m_records->lastError());
+        return false;
+    }
     QVector<QVariant> values;
     for (int f = 0; f < m_records->fieldCount(); ++f)
         values << cursor->value(f);
-    bool ok = m_records->addNew();
-    for (int f = 0; f < values.size() && ok; ++f)
-        ok = cursor->setValue(f, values.at(f)) == EngineError::Ok;
+    const bool added = m_records->addNew();
+    bool ok = added;
+    // The values go to the cursor directly, so a refusal's code is kept here for the log.
+    int refusedField = -1;
+    int32_t refusal = EngineError::Ok;
+    for (int f = 0; f < values.size() && ok; ++f) {
+        refusal = cursor->setValue(f, values.at(f));
+        ok = refusal == EngineError::Ok;
+        if (!ok)
+            refusedField = f;
+    }
     if (ok && m_records->update())
         return true;
     const int32_t code = m_records->lastError();
+    if (refusedField >= 0) {
+        qCWarning(lcFormSession) << "Form" << m_definition.name << "record" << m_index << "not duplicated: field"
+                                 << m_records->fieldName(refusedField) << "of type"
+                                 << m_records->fieldType(refusedField) << "refused its value:"
+                                 << logReason(m_connection, refusal);
+    } else {
+        qCWarning(lcFormSession) << "Form" << m_definition.name << "record" << m_index << "not duplicated:"
+                                 << (added ? "the copy was refused:" : "no new record could be started:")
+                                 << logReason(m_connection, code);
+    }
     m_records->cancelUpdate();
     tell(QStringLiteral("Failed to a new record to the form!\n") + m_connection.interpretError(code),
          QStringLiteral("Error"));
@@ -515,8 +560,13 @@
     // The new recordset opens before the old one closes, so SQL that fails leaves the form on its
     // current records.
     auto records = std::make_unique<Recordset>(&m_connection);
-    if (!records->openQuietly(sql))
-        return false;
+    if (!records->openQuietly(sql)) {
+        // The refused recordset goes away on return, so its error is known only here.
+        qCWarning(lcFormSession) << "Form" << m_definition.name
+                                 << "stays on its current records: the new SQL could not be opened:"
+                                 << logReason(m_connection, records->lastError());
+        return false;
+    }
     m_records->close();
     m_records = std::move(records);
     m_currentSql = sql;
